When a row fails in one of the table-driven tests of DisplayPreferences, the failure report does not say which stored value was being read, so finding the row takes guesswork. Each failing row should identify its stored input, including its kind, or say that it was absent.

The table-driven tests loop over `cases` and check the getters against the expected fields of `c`. In the width loop, `EXPECT_EQ(preferences.coverWidth(), c.expected)` reports the actual and expected widths, but `c.stored` is in neither operand. The report therefore helps only when the expected width happens to be unique in the table. The flag rows are harder to trace, because a row such as `{0.0, true, false}` has only booleans as its expected results, and many rows can share those. The rows that read the progress sync mode have two optional inputs, and both matter for finding the row.

I add a `SCOPED_TRACE` to each of the three loops instead of appending a message to every expectation. One trace covers all the checks that follow it in that iteration, including checks written later. A row index would be shorter, but someone would have to count table lines, and the number would shift whenever a row is inserted. Streaming the variant directly is not attractive either, since GoogleTest probably prints a `QString` as a sequence of raw characters. A small `describeStored` helper beside `storeWith` gives readable text for all three loops.

The kind has to be part of the text, because `PreferenceValue` keeps a boolean, an integer, a double and a string distinct, and these tests depend on that. The helper takes an optional, so an absent mode or older flag reads as "absent" and cannot be confused with a stored false. A plain `PreferenceValue` converts to that parameter implicitly. Strings are quoted, which makes a leading space visible. `std::to_string` gives doubles six decimals, which is enough to recognise a row.

If the flag row storing 0.0 failed today, the report would show the mismatched booleans without the 0.0. With the trace it also carries "stored double 0.000000". For the width row storing 175.5, the trace says "stored double 175.500000". Traces appear only when a check fails, so passing runs look the same and no expectation changes. The helper needs no test of its own, but temporarily changing one expected value is a quick way to check the wording.

@@ -28,6 +28,21 @@
     for (const auto &[key, value] : values)
         store->setValue(key, value);
     return store;
+}
+
+// Names a stored value together with its kind for the trace of a failing table row, because the
+// text 180 and the integer 180 are different cases here.
+std::string describeStored(const std::optional<PreferenceValue> &value)
+{
+    if (!value)
+        return "absent";
+    if (const bool *flag = std::get_if<bool>(&*value))
+        return *flag ? "boolean true" : "boolean false";
+    if (const qint64 *integer = std::get_if<qint64>(&*value))
+        return "integer " + std::to_string(*integer);
+    if (const double *number = std::get_if<double>(&*value))
+        return "double " + std::to_string(*number);
+    return "text \"" + std::get<QString>(*value).toStdString() + "\"";
 }
 
 } // namespace
@@ -82,6 +97,7 @@
         {175.5, 175.5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("stored " + describeStored(c.stored));
         auto store = storeWith({{P::coverKey(), c.stored}});
         const P preferences(store);
         EXPECT_EQ(preferences.coverWidth(), c.expected);
@@ -115,6 +131,7 @@
         {0.0, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("stored " + describeStored(c.stored));
         // One stored value goes under all four keys, so each row shows both ways of reading it
         // side by side.
         const P preferences(storeWith({{P::prefetchKey(), c.stored},
@@ -154,6 +171,7 @@
     };
     for (const Case &c : cases) {
         auto store = std::make_shared<MemoryPreferenceStore>();
+        SCOPED_TRACE("mode " + describeStored(c.mode) + ", older flag " + describeStored(c.older));
         // An absent value leaves its key out altogether, which is a different case from storing
         // false.
         if (c.mode)
